The screenshot tool always takes every picture. Retaking one of them still runs the compile, waits for the index of the mod and overwrites all the other PNGs in the output folder. I want an option `--only PICTURE[,PICTURE...]` that takes just the named pictures, each named by its file name without ".png", for example `1-edit-usages`. The compile should not run, and the index should not be waited for, unless their pictures are asked for. A name that matches no picture should be reported along with the valid names, and the run should fail. `--only` should combine with `--dark` in either order, and runs without it should take the same pictures as today.

The tool produces two kinds of picture: one for each page of the notebook, and two further ones of the Edit page, after a compile and after a usages search. `main` goes through them in a fixed sequence, and nothing on the command line can shorten it. That suits a full refresh, but it is awkward when only one picture needs retaking.

The cost is not just a few extra files. The compile picture clicks `qccarranca`, waits for the message list and depends on `fteqcc` being available. The usages picture waits until `indexReady()` holds. Somebody who wants one page again pays for both steps, and gets a failing exit status if the compiler is missing, even though the wanted picture came out fine.

The present argument handling has no room for another option. It looks for `--dark` in `args[1]` only, removes it, and then takes `args[1]` as the output folder. With `--only 1-edit-usages shots`, the string `--only` becomes `outDir`, `mkpath` creates a folder of that name, and every picture goes into it. The other two arguments are ignored without a word.

So I move the parsing into `readOptions`, which consumes the arguments from the front. `--dark` sets a flag, `--only` takes the next argument as a comma-separated list, and the first argument that is neither becomes the output folder. The options can therefore come in either order before the folder. `shots` and `--dark shots` mean what they mean today, and anything after the folder is still ignored.

A missing value has to be handled explicitly. If `--only` is the last argument, or its value holds no name at all, such as a lone comma, `readOptions` returns `std::nullopt` and `main` prints the usage line and returns 2. This matters because an empty list is how I represent "take everything", so a blank value would otherwise start the full run. With `--only shots`, `shots` is read as the list and no folder is left, so that also ends in the usage line.

For the names I use the file names without their extension. Whoever retakes a picture already has the files in front of them, so there is no second vocabulary to learn. A page's name is built from its index and the first word of its tab caption, as now, and the two extra names become the constants `kCompiledPicture` and `kUsagesPicture`. `pictureFile` appends ".png" in one place, so the name that `--only` accepts and the name on disk cannot drift apart.

The alternative would be one switch for each slow step, something like skipping the compile or skipping the usages. That would help with the waiting, but it would still rewrite all the page pictures, and each further picture would need a switch of its own. A list of names covers both needs with one option.

The decision sits in a small class, `PictureChoice`. Its `takes` says whether a picture is wanted and also records the name it was asked about. After the sequence, `unknown` returns the requested names that were never recorded. I prefer this to checking the names up front, because page names come from the tab captions, and loading a file probably changes the Edit page's caption. Recording the names where they are formed avoids depending on when the captions are read.

It also avoids an early return. `main` ends by unchecking the `auto` box so that the example mod stays untouched, and a return in the middle would have to repeat that step. With the check at the end, a mistyped name is simply one more failure: it is printed with the list of known names, and the exit status becomes 1. If one name in a list is right and another is wrong, the right picture is still saved.

In the page loop I keep switching to each page and processing events, and only the `save` depends on the choice. Switching pages is cheap compared with a compile, and the later pictures then start from the last page being current, as they do in a full run. Skipping unwanted pages altogether would make the starting state depend on the list of names, which is a needless source of differences between pictures.

The two later blocks each ask `takes` once and use the answer in both branches. When the compiled picture is not wanted, `compiled` is false, so `prepareCompileRun` and `openSource` are not called, no button is clicked and no failure is counted. The temporary folder object and the two lookups before it still run, which does no harm. For the usages picture, `usages` is tested before `openSource`, so `subs.qc` is not loaded and `indexReady()` is not polled when that picture is not wanted.

Take `--dark --only 1-edit-usages shots`. Today the dark palette is applied, `--dark` is removed, and all pictures land in a folder called `--only`. With the new parsing the palette is applied, `outDir` is `shots`, the compile is passed over, and `1-edit-usages.png` is the one picture written. With `--only 1-edit-usage shots`, nothing is saved, the message names `1-edit-usage` and lists the known pictures, and the status is 1.

One difference is worth knowing. In a full run the usages picture is taken after the compile, so traces of the compile, such as line marks in the margin, could probably appear in it. Taken alone, it has none of them. A run for a single page may also finish while the index is still being built on its worker thread. The destructor of `NavigationController` should cope with that, since a run that fails to open `subs.qc` already skips the wait, but it still has to be checked.

Tests should pin down a run without `--only`, which must write the same set of files as before, and both orders of the two options. A run for one page should write one file and never start the compiler, and a run for the compiled picture should succeed without waiting for the index. I would also cover the missing value after `--only`, which must return 2, and a list that mixes a valid name with an invalid one, which must save the valid picture and return 1.

@@ -3,6 +3,13 @@
 // page of the right-hand notebook into the folder given as argument, then two
 // more of the Edit page: after a compile, with the compiler's messages listed
 // under the editor, and after Shift+F12, with the usages of a name there.
+//
+//   talmo-screenshot [--dark] [--only PICTURE[,PICTURE...]] OUTPUT_DIR
+//
+// --dark pictures the window under a dark desktop palette. --only takes just
+// the pictures named, each by its file name without ".png" ("1-edit-usages");
+// the compile, and the wait for the index of the mod, are left out when their
+// pictures are not among them.
 #include "EditController.h"
 #include "FileListBox.h"
 #include "NavigationController.h"
@@ -26,6 +33,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,75 @@
 // The name whose usages are pictured, and the file it is looked up in.
 constexpr const char* kUsagesName = "SUB_Remove";
 constexpr const char* kUsagesFile = "subs.qc";
+
+// The two further pictures of the Edit page, named as --only takes them: the
+// file name without ".png".
+constexpr const char* kCompiledPicture = "1-edit-compiled";
+constexpr const char* kUsagesPicture = "1-edit-usages";
+
+// What the command line asks for.
+struct Options {
+    bool dark = false;
+    QStringList only; // names of pictures; empty for every picture
+    QString outDir;
+};
+
+// Reads `args`, the program's name first: the options, in any order, then the
+// output folder. nullopt when the folder or the names after --only are missing.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    QStringList left = args.mid(1);
+    while (!left.isEmpty()) {
+        const QString arg = left.takeFirst();
+        if (arg == QLatin1String("--dark")) {
+            options.dark = true;
+        } else if (arg == QLatin1String("--only")) {
+            QStringList names;
+            if (!left.isEmpty())
+                names = left.takeFirst().split(u',', Qt::SkipEmptyParts);
+            if (names.isEmpty())
+                return std::nullopt;
+            options.only += names;
+        } else {
+            options.outDir = arg;
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pictures to take: the ones named after --only, or every one.
+class PictureChoice {
+public:
+    explicit PictureChoice(QStringList only) : m_only(std::move(only)) {}
+
+    // Whether the picture `name` is to be taken. Asked for each picture there
+    // is, taken or not: that is how the names in known() are learnt.
+    bool takes(const QString& name) {
+        m_known << name;
+        return m_only.isEmpty() || m_only.contains(name);
+    }
+    // The names of the pictures asked about so far.
+    const QStringList& known() const { return m_known; }
+    // The names after --only that are not among them.
+    QStringList unknown() const {
+        QStringList names;
+        for (const QString& name : m_only) {
+            if (!m_known.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_only;
+    QStringList m_known;
+};
+
+// The file that the picture `name` is saved to.
+QString pictureFile(const QString& outDir, const QString& name) {
+    return QDir(outDir).filePath(name + QStringLiteral(".png"));
+}
 
 // Runs the event loop until `done` holds or the time is up; whether it held.
 template <typename Done> bool waitFor(Done done) {
@@ -136,16 +214,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
-    if (args.size() > 1 && args[1] == QLatin1String("--dark")) {
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: talmo-screenshot [--dark] [--only PICTURE[,PICTURE...]] OUTPUT_DIR\n");
+        return 2;
+    }
+    if (options->dark)
         useDarkPalette();
-        args.removeAt(1);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: talmo-screenshot [--dark] OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString outDir = args[1];
+    const QString outDir = options->outDir;
     QDir().mkpath(outDir);
     TForm1 window;
     window.setErrorReporter([](const QString& message) {
@@ -160,15 +237,18 @@
         sources->setCurrentRow(sources->count() > 1 ? 1 : 0);
     }
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("Manager"));
+    PictureChoice choice(options->only);
     int failures = 0;
+    // Every page is turned to, pictured or not, so that the pictures after
+    // these start from the same page whatever --only names.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
         QString name = pages->tabText(page);
         name.remove(u'&');
         name = name.trimmed().section(u' ', 0, 0).toLower();
-        const QString file = QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(page).arg(name));
-        if (!save(window, file))
+        const QString picture = QStringLiteral("%1-%2").arg(page).arg(name);
+        if (choice.takes(picture) && !save(window, pictureFile(outDir, picture)))
             ++failures;
     }
     // The Edit page after "QCC!": fteqcc on the loaded source file's mod,
@@ -176,11 +256,12 @@
     const QTemporaryDir stubs;
     const QString source = firstSourceFile(window);
     const auto* messages = window.findChild<QAbstractItemView*>(QStringLiteral("qccmessages"));
-    if (!prepareCompileRun(stubs) || source.isEmpty() || messages == nullptr ||
-        !openSource(window, source)) {
+    const bool compiled = choice.takes(QLatin1String(kCompiledPicture));
+    if (compiled && (!prepareCompileRun(stubs) || source.isEmpty() || messages == nullptr ||
+                     !openSource(window, source))) {
         std::fprintf(stderr, "cannot prepare the compile\n");
         ++failures;
-    } else {
+    } else if (compiled) {
         window.findChild<QLineEdit*>(QStringLiteral("compilerqc"))
             ->setText(QStringLiteral("fteqcc"));
         // The compile runs in the current directory; what it adds there
@@ -191,7 +272,7 @@
         if (!waitFor([&] { return messages->isVisible(); })) {
             std::fprintf(stderr, "no compiler messages after %d s\n", kWaitTimeoutMs / 1000);
             ++failures;
-        } else if (!save(window, QDir(outDir).filePath(QStringLiteral("1-edit-compiled.png")))) {
+        } else if (!save(window, pictureFile(outDir, QLatin1String(kCompiledPicture)))) {
             ++failures;
         }
         for (const QString& name : mod.entryList(QDir::Files | QDir::Hidden)) {
@@ -202,24 +283,32 @@
     // The Edit page after Shift+F12 on a function the mod uses in several
     // files, once the definitions of the mod are read.
     auto* navigation = window.findChild<talmo::NavigationController*>();
+    const bool usages = choice.takes(QLatin1String(kUsagesPicture));
     const long at =
-        openSource(window, QLatin1String(kUsagesFile))
+        usages && openSource(window, QLatin1String(kUsagesFile))
             ? static_cast<long>(window.findChild<talmo::QsciView*>(QStringLiteral("talmo"))
                                     ->editor()
                                     ->text()
                                     .find(kUsagesName))
             : -1;
-    if (at < 0 || !waitFor([&] { return navigation->indexReady(); })) {
+    if (usages && (at < 0 || !waitFor([&] { return navigation->indexReady(); }))) {
         std::fprintf(stderr, "no %s in %s, or no index of the mod\n", kUsagesName, kUsagesFile);
         ++failures;
-    } else {
+    } else if (usages) {
         window.findChild<talmo::QsciView*>(QStringLiteral("talmo"))
             ->editor()
             ->setSelectionStart(at);
         navigation->findUsages();
         QApplication::processEvents();
-        if (!save(window, QDir(outDir).filePath(QStringLiteral("1-edit-usages.png"))))
+        if (!save(window, pictureFile(outDir, QLatin1String(kUsagesPicture))))
             ++failures;
+    }
+    // Names after --only that no picture has, most likely mistyped.
+    const QStringList unknown = choice.unknown();
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no picture %s; there are %s\n", qPrintable(name),
+                     qPrintable(choice.known().join(QStringLiteral(", "))));
+        ++failures;
     }
     // Leave the example mod untouched on the way out.
     window.findChild<QCheckBox*>(QStringLiteral("auto"))->setChecked(false);
